The file check reads each key from START to the end and then compares only the number of records read with the number the file holds. A walk that gives one record twice and misses another therefore passes, and so does one that gives its records out of order. Programs depend on both the order and the records. When no change came during the reading, the check should also report a key whose records come out of order, and an alternate key that gives other records than the prime key. Faults reported today keep their wording and come first.

For each key, `walk_keys` fills the area with NULs, calls `start` and then counts successful `read_next` calls in `read`. After the loop it asks two things: whether the walk ended with `kEnd`, and whether `read` equals `records`. The bytes that `read_next` puts into `area` are never looked at. The walk therefore proves how many records a key gives, but says nothing about which ones they are or in what order they arrive.

Take a file with two records, prime keys "0001" and "0002", both with the same value in an alternate key that allows duplicates. If the walk by that alternate key gives "0001" twice, `read` is 2 and `records` is 2, so the present condition sees no fault. With the new code the count still agrees and the equal key values are allowed. The sum over the records is twice the hash of the first one, however, where the prime key's walk gave the hash of the first plus the hash of the second. The fault becomes "read by alternate key 1, it does not give the same records as the prime key".

The second example is the prime key of the same file giving "0002" and then "0001". Today that is again 2 of 2 and passes. With the new code the second key is not greater than the one before it, so the fault reads: read by the prime key, record "0001" comes out of the key's order. I name the record by its prime key through `shown`, because that is how a person finds it again.

The order rule depends on the key. A key with duplicates may repeat its value from one record to the next, so only a smaller value is wrong there. For the prime key and a unique alternate key an equal value is wrong too, because it would mean the same key given twice. Record keys are ordered by unsigned bytes, and comparing `std::string_view` values does exactly that, so bytes above 0x7F need no special handling.

Order alone is not enough. Inside a run of equal duplicate keys it cannot tell a repeated record from a second record with the same key, which is exactly the first example. I could keep the set of prime keys already seen, but if most records share one blank key, that set grows with the file. A wrapping sum of one hash per record needs a single number per walk and does not depend on the order, so the walks by different keys can be compared directly. The price is that two different sets of records could in principle have the same sum, which is very unlikely, and that the fault cannot say which record is missing.

Other programs can change the file while the check runs, and the present code already allows for that: a wrong count is a fault only when `before` is not 0 and `last_txnid` still gives the same value after the walk. I put both new checks under the same condition, so that a legitimate change made during a walk is not reported as a fault. The comparison between keys needs more, because it spans two walks. I keep the transaction number of the prime key's walk with its sum, and compare only when an alternate key's walk starts at that same number. If the prime key's walk could not be trusted, the kept number stays 0, which never equals a `before` that has passed the condition, and the comparison is skipped.

The order of the reports matters as well. `vnl` and several tests use the result of `check_file`, and some tests compare the fault's exact text. A walk that stops early is therefore still reported first, and a wrong count second, both with their present wording. The new faults can appear only where these two questions find nothing wrong, so a walk that already fails one of them keeps its message.

One small difference comes from regrouping the condition: the second `last_txnid` call now happens after every walk that ends with `kEnd` and has a `before` other than 0, not just when the count is wrong. It is the same call that is already made before each walk, at most once more per key, so I accept it. Hashing each record and copying its key also costs a little, but reading the record probably costs more.

The per-walk state goes into a small `KeyWalk` struct beside the function. The loop then only hands it each record, and the rule about duplicates stands in one place. An empty file needs no special case: `start` gives `kNotFound`, which becomes `kEnd`, the count is 0, no order can be broken, and every sum is 0. The comment above `walk_keys` has to state the wider promise.

A test should pin down that sound files still pass: one with many records sharing a duplicate key, one with a unique alternate key, one with key bytes above 0x7F, and an empty one. The two new faults are harder to provoke from outside, because a file damaged that way is probably caught before the walk. Any test that reaches them should expect the wordings given above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/records/indexed_file.h"
 #include "platform/records/record_format.h"
@@ -163,8 +164,38 @@
   return store.call([&] { return mdb_env_info(store.env(), &info); }) == 0 ? info.me_last_txnid : 0;
 }
 
+// What the walk of one key gave: how many records, whether they came in the key's
+// order, and which ones they were.
+struct KeyWalk {
+  KeyWalk(const Attributes& a, std::size_t number)
+      : prime(a.prime), key(number == 0 ? a.prime : a.alternates[number - 1]) {}
+
+  // Takes the record just read. Its key may equal the one before it only when the key
+  // allows duplicates, and may never be less.
+  void add(std::string_view record) {
+    const std::string_view bytes = key.in(record);
+    if (in_order && read != 0 && (key.duplicates ? bytes < last : bytes <= last)) {
+      in_order = false;
+      misplaced = prime.in(record);
+    }
+    last = bytes;
+    sum += std::hash<std::string_view>{}(record);
+    ++read;
+  }
+
+  const Key& prime;
+  const Key& key;
+  std::size_t read = 0;
+  std::size_t sum = 0;  // of the records' hashes: the same in whatever order they come
+  bool in_order = true;
+  std::string misplaced;  // the prime key of the first record out of order
+  std::string last;       // the key's bytes in the record read last
+};
+
 // Each key read as the programs read it: START at its lowest value, READ NEXT to the
-// end, which must end with "10" and, when no change came meanwhile, give `records`.
+// end, which must end with "10" and, when no change came meanwhile, give `records`, in
+// the key's order; an alternate key must give the same records as the prime key, when
+// no change came since the walk by the prime key began.
 void walk_keys(const std::filesystem::path& file, Store& store, std::size_t records, FileCheck& out) {
   const Attributes& a = store.attributes();
   IndexedFile f(file, a);
@@ -173,22 +204,34 @@
     return;
   }
   std::string area(a.record_length, '\0');
+  // The walk by the prime key: its sum, and the transaction it read (0: not to be told).
+  std::size_t prime_sum = 0;
+  std::uint64_t prime_txnid = 0;
   for (std::size_t key = 0; key <= a.alternates.size() && out.ok(); ++key) {
     const std::uint64_t before = last_txnid(store);
     std::fill(area.begin(), area.end(), '\0');
     Status st = f.start(area, static_cast<int>(key));
-    std::size_t read = 0;
+    KeyWalk walk(a, key);
     if (st.ok()) {
-      while ((st = f.read_next(area)).ok()) ++read;
+      while ((st = f.read_next(area)).ok()) walk.add(area);
     } else if (st == kNotFound) {
       st = kEnd;  // no record at all
     }
     const std::string by = key == 0 ? "the prime key" : fmt::format("alternate key {}", key);
     if (!(st == kEnd)) {
-      out.fault = fmt::format("read by {}, the records stop after {} of {} (status {}{})", by, read, records,
+      out.fault = fmt::format("read by {}, the records stop after {} of {} (status {}{})", by, walk.read, records,
                               st.str(), f.damaged() ? ": damaged" : "");
-    } else if (read != records && before != 0 && last_txnid(store) == before) {
-      out.fault = fmt::format("read by {}, it gives {} records, the file holds {}", by, read, records);
+    } else if (before != 0 && last_txnid(store) == before) {
+      if (walk.read != records) {
+        out.fault = fmt::format("read by {}, it gives {} records, the file holds {}", by, walk.read, records);
+      } else if (!walk.in_order) {
+        out.fault = fmt::format("read by {}, record \"{}\" comes out of the key's order", by, shown(walk.misplaced));
+      } else if (key == 0) {
+        prime_sum = walk.sum;
+        prime_txnid = before;
+      } else if (prime_txnid == before && walk.sum != prime_sum) {
+        out.fault = fmt::format("read by {}, it does not give the same records as the prime key", by);
+      }
     }
   }
   f.close();
